The generator of quiet moves that may give check appends pawn pushes and king steps that cannot check. A pawn standing on a line from the enemy king is pushed even with no own slider behind it, and a pawn or king that moves along the line it blocks is appended although the line stays shut. Such non-checking moves should be left out, without losing any real check.

The pawn filter keeps a push when its target lies in `pawn_check_squares` or when its origin lies on `lines`, the rook and bishop attacks from the enemy king's square. The second test only says that the pawn is the first piece met on some line. It does not ask whether an own slider stands behind the pawn, nor whether the push leaves the line. The king part does ask about the slider, through `discovers(k)`, but then appends every safe step, including those that stay between the slider and the enemy king.

Take white to move with the enemy king on e8, a white rook on e1, a white pawn on e4 and the rest of the e-file empty. The push to e5 is kept today because e4 is on `lines`, yet the pawn still blocks the rook. Now put the white king on e2 instead of the pawn. `discovers` is true for e2, so a safe step to e3 is appended just like a step to d2, although only the step to d2 opens the file. The cause is the same in both cases: the tests look at the origin, while a discovered check also depends on the target.

I want a second form of `discovers` that takes both squares, clears the origin, fills the target and asks whether an own slider then reaches the enemy king. In the first example the attacks from e8 stop at e5, the rook on e1 is not reached, and the push is dropped. With the king on e2, e3 is dropped in the same way and d2 is kept. Comparing files, ranks and diagonals of the two squares would be an alternative, but it needs a case per direction and still a separate test for the slider. The existing attack lookups answer both questions at once, so I move the shared slider test into one member and let both forms use it.

The new form suits only pawns and kings, because the slider sets still contain a moving slider on its old square. The other pieces therefore stay on the one-square form: a knight always leaves its line, and a rook or bishop that blocks an own slider of the other kind does so too. For pawns I keep the `lines` test in front, since a pawn off those lines cannot uncover anything and needs no lookup. The early return for the king stays for the same reason.

Real checks must not be lost. Squares from which a pawn attacks the king are still accepted first, and so are both last ranks, so promotions pass as before even where the promoted piece gives no check. Tests should pin down the e4 to e5 push and the e2 to e3 step as absent, and the e2 to d2 step as present. They should also cover a pawn on d5 with a bishop on b3 and the enemy king on g8: its push to d6 opens the diagonal and must remain, but without the bishop it must disappear. Search node counts probably change, because callers receive fewer moves.

@@ -12,11 +12,19 @@
   bitboard bishop_lines;  // bishop attacks of the enemy king's square
   bitboard our_rook_sliders, our_bishop_sliders;
 
+  // An own slider, on its present square, attacks the enemy king through the given occupancy.
+  bool slider_checks(bitboard occupied) const {
+    return (rook_attacks(enemy_king, occupied) & our_rook_sliders) ||
+           (bishop_attacks(enemy_king, occupied) & our_bishop_sliders);
+  }
+
   // The piece on s stands between the enemy king and an own slider: moving it off the line checks.
-  bool discovers(square s) const {
-    bitboard without = occupancy & ~square_bit(s);
-    return (rook_attacks(enemy_king, without) & our_rook_sliders) ||
-           (bishop_attacks(enemy_king, without) & our_bishop_sliders);
+  bool discovers(square s) const { return slider_checks(occupancy & ~square_bit(s)); }
+
+  // The quiet move of a pawn or king opens an own slider's line to the enemy king; false when the
+  // piece stays on the line. Not for sliders: their old square would still count as a slider's.
+  bool discovers(square from, square to) const {
+    return slider_checks((occupancy & ~square_bit(from)) | square_bit(to));
   }
 
   // The squares from which a piece of the given type attacks the enemy king.
@@ -47,7 +55,9 @@
   if (!(cm[check_slot] & double_check_bit)) {
     bitboard pawn_check_squares = pawn_attacks[o][g.enemy_king] | rank_mask(0) | rank_mask(7);
     push_pawn_pushes(p, cm, top, [&](square from, square to) {
-      return (pawn_check_squares & square_bit(to)) || (lines & square_bit(from));
+      if (pawn_check_squares & square_bit(to)) return true;
+      // A pawn off the king's lines uncovers nothing, which saves the lookups.
+      return (lines & square_bit(from)) && g.discovers(from, to);
     });
     for_each_piece_type(p, empty, [&](auto type, square from, bitboard targets) {
       if (!g.discovers(from)) targets &= g.checking_squares<type>();
@@ -61,5 +71,8 @@
 
   square k = p.king_pos[s];
   if (!g.discovers(k)) return;
-  for_each_king_step(p, empty, [&](square from, square to) { push_move(top, from, to); });
+  // A step along the line keeps it shut.
+  for_each_king_step(p, empty, [&](square from, square to) {
+    if (g.discovers(from, to)) push_move(top, from, to);
+  });
 }
